overlay_offer_view both decides whether the overlay card is due and builds the whole card. The decision sits in two negated early returns, ahead of a long run of widget code. The reply is a bare bool, so answer(true) and answer(false) at the buttons do not say what the user chose.

Please restructure this so that the decision can be read by itself, each row of the card can be changed without touching the other, and each button states whether it accepts or refuses. Behaviour must stay the same: same conditions, texts, ids, layout and message bytes.

Today overlay_offer_view does two jobs in one body. It first leaves through two early returns, one about the call and one about the overlay preferences. It then goes straight on to build the tile, the text, the cross, the top row, the bottom row and the outer container. Nothing in that structure is wrong at run time. The cost falls on the reader, who has to turn two negated conditions around to learn when the card appears, and who finds the widget code right behind them.

The second awkward point is answer(bool on). At the cross and at the "Agora não" button the call reads answer(false), and at "Ativar" it reads answer(true). The meaning of the bool is explained only in the comment above answer. For a card whose refusal is meant to count as a real answer, I want the call itself to say which reply it sends.

I therefore give the decision its own function, offer_due, written as a positive statement. A local in_call holds the three call tests, and the result also requires that overlay.enabled and overlay.asked are both false. The public function then begins with one line that returns std::nullopt when the offer is not due. The two rows become offer_question and offer_replies. Neither takes a parameter, because neither reads anything from ChatState, and the signatures now make that plain.

The order of the tests matters and I keep it. call_ui has to be tested before snapshot.connected and dialing, since both are read through it. The && operator evaluates from left to right and stops at the first false operand, so an empty call_ui is never dereferenced, just as with the present || chain. The comment that explains this moves along with the condition, because it is still true there.

Take a state with a call_ui whose snapshot.connected is true and whose dialing is also true, with both preferences false. At present the third part of the first condition is true, so the function returns std::nullopt. In the new form !dialing is false, so in_call is false, offer_due is false, and the result is again std::nullopt. With dialing false and the rest unchanged, neither early return fires today and the card is built. In the new form in_call is true, both preference tests pass, and the card is built as well. If asked is then true, both forms give std::nullopt.

For the reply I use a small enum class, OfferReply, with refuse fixed at 0 and accept fixed at 1. The explicit values matter because the second byte of TwoBytes is taken directly from the enumerator. Today answer(true) carries {10, 1} and answer(false) carries {10, 0}. answer(OfferReply::accept) and answer(OfferReply::refuse) carry the same pairs, so whatever handles overlay_setting receives what it receives now. An alternative would be two functions without parameters, one per reply, but they would repeat the packing, and the enum keeps it in one place. A scoped enum also stops a stray bool from being passed to answer by mistake.

I considered going further and giving the tile, the text and the cross a function each. They are short locals used once, in the same row, so splitting them would add names without making anything clearer. Two rows are the natural cut, because the outer column already holds exactly those two children with a spacing of 8. The question row keeps its spacing of 12, and the reply row keeps its spacing of 8 and its centred alignment. The ids overlay-offer-close, overlay-offer-later and overlay-offer-on stay on the same containers, so anything that finds the buttons by id should still do so.

The helpers belong in the unnamed namespace, so that namespace now closes after offer_replies, just before the public function. The signature of overlay_offer_view does not change. The call view, the panel and the voice bar each call it with the state and use the optional result, and they need no adjustment. Two comments do need care: the opening one should say where the conditions live, and the one above the cross mentions answer(false), which no longer exists in that form.

A test should pin down behaviour, since the structure is internal. It should cover no call, a call that is not connected, a connected call that is still dialing, and each preference set alone, all giving an empty result, and then the one case that gives a card. Pressing the cross and "Agora não" should each yield overlay_setting with {10, 0}, and pressing "Ativar" should yield {10, 1}. Those checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a small card that asks the user to turn on the game overlay, and decides whether it is
  * due at all. The view reads the call state and two overlay preferences, and gives nothing back
- * unless all the conditions hold. It keeps no record of its own: each button sends an
+ * unless offer_due holds, which has all the conditions in one place; the two rows of the card read
+ * no chat state. The view keeps no record of its own: each button sends an
  * overlay_setting message, and the card goes away on the next build in which either preference
  * reads true.
  */
@@ -31,17 +32,25 @@
 constexpr float glyph_tile = 36;
 constexpr std::uint8_t answer_offer = 10;
 
-// Packs the reply into two bytes: the fixed code answer_offer, then 1 for yes or 0 for no. So
-// answer(true) carries {10, 1} and answer(false) carries {10, 0}.
-ChatMessage answer(bool on) { return message(MessageTag::overlay_setting, TwoBytes{answer_offer, std::uint8_t(on ? 1 : 0)}); }
+// What the user says to the offer. The values are sent as they stand.
+enum class OfferReply : std::uint8_t { refuse = 0, accept = 1 };
 
-}  // namespace
+// Packs the reply into two bytes: the fixed code answer_offer, then the value of the reply. So
+// OfferReply::accept is carried as {10, 1} and OfferReply::refuse as {10, 0}.
+ChatMessage answer(OfferReply reply) {
+  return message(MessageTag::overlay_setting, TwoBytes{answer_offer, static_cast<std::uint8_t>(reply)});
+}
 
-std::optional<Element> overlay_offer_view(const ChatState& s) {
+// Whether to show the card: a call is up, and the overlay is neither on nor already answered.
+bool offer_due(const ChatState& s) {
   // call_ui is tested first because the later tests read through it. A call that is still dialing
   // gets no card even if its snapshot says connected.
-  if (!s.call_ui || !s.call_ui->snapshot.connected || s.call_ui->dialing) return std::nullopt;
-  if (s.prefs.overlay.enabled || s.prefs.overlay.asked) return std::nullopt;
+  const bool in_call = s.call_ui && s.call_ui->snapshot.connected && !s.call_ui->dialing;
+  return in_call && !s.prefs.overlay.enabled && !s.prefs.overlay.asked;
+}
+
+// The upper row: the glyph, the question with its explanation, and the cross.
+Element offer_question() {
   Element tile = tk::container(Element(icon(assets::icon_gamepad, 17).style(&ui::accent_text_style)))
                      .width(Length::fixed(glyph_tile))
                      .height(Length::fixed(glyph_tile))
@@ -54,21 +63,31 @@
                                               .style(&ui::muted_text_style)})
                      .spacing(2)
                      .width(Length::fill());
-  // The cross sends the same answer(false) as the "Agora não" button, so closing the card counts
+  // The cross sends the same refusal as the "Agora não" button, so closing the card counts
   // as a refusal and not as a delay.
   Element close = tk::container(Element(tk::button(Element(icon(assets::icon_x, 14).center()))
                                             .padding(4)
                                             .style(ui::ghost_icon_button_style(false))
-                                            .on_press(answer(false))))
+                                            .on_press(answer(OfferReply::refuse))))
                       .id("overlay-offer-close");
-  Element top = tk::row<ChatMessage>({std::move(tile), std::move(text), std::move(close)}).spacing(12);
+  return tk::row<ChatMessage>({std::move(tile), std::move(text), std::move(close)}).spacing(12);
+}
+
+// The lower row: one button for each reply.
+Element offer_replies() {
   // The empty space takes the spare width and pushes both buttons to the right edge.
-  Element bottom = tk::row<ChatMessage>({tk::space(Length::fill(), Length::shrink()),
-                                         tk::container(secondary_action_button(tr("Agora não"), answer(false))).id("overlay-offer-later"),
-                                         tk::container(action_button(assets::icon_check, tr("Ativar"), answer(true), false)).id("overlay-offer-on")})
-                       .spacing(8)
-                       .align_items(Alignment::Center);
-  return tk::container(Element(tk::column<ChatMessage>({std::move(top), std::move(bottom)}).spacing(8)))
+  return tk::row<ChatMessage>({tk::space(Length::fill(), Length::shrink()),
+                               tk::container(secondary_action_button(tr("Agora não"), answer(OfferReply::refuse))).id("overlay-offer-later"),
+                               tk::container(action_button(assets::icon_check, tr("Ativar"), answer(OfferReply::accept), false)).id("overlay-offer-on")})
+      .spacing(8)
+      .align_items(Alignment::Center);
+}
+
+}  // namespace
+
+std::optional<Element> overlay_offer_view(const ChatState& s) {
+  if (!offer_due(s)) return std::nullopt;
+  return tk::container(Element(tk::column<ChatMessage>({offer_question(), offer_replies()}).spacing(8)))
       .id("overlay-offer")
       .width(Length::fixed(card_width))
       .padding(12)
